The debug XML listing of a saved town hall shows its adventure inn only as a bare number. A reader cannot tell which inn entry the number stands for, or whether the next load will silently reset it because the entry is gone, carries another hall's name or belongs to another map. For a hall with an inn index, the listing should also give the entry's path when the entry exists. For halls of kind "Inn" it should also say whether loading would keep the index and, if not, why. Binary saves and the load result must stay as they are.

Persist hands the inn index to the stream with PersistInt under the name "data", then the busy flag. On the debug XML stream this gives one element per value, so a hall that stands for inn 3 appears as data 3 and busy 0. The index only means something together with the adventure's list of inns, and the listing does not include that list.

The index can also be stale at the moment of saving. CheckInnOnLoad resets it to TOWNHALL_NO_INN when InnEntryHolds answers false, and it does so without a word. Someone who compares a listing with the loaded game sees 3 on one side and -1 on the other, and has to work through three separate conditions by hand to find out why. The place to explain this is the listing, because that is where a person reads the number.

InnEntryHolds already makes the right decision, but it returns a bool, so the reason is lost. I move its three tests into a local function, InnEntryFault, which returns a short text for the first test that fails and null when the entry holds. InnEntryHolds becomes a comparison of that result with null. The tests run in the same order with the same comparisons, so its answers do not change, and both the unit tests and the loader depend on those answers. Writing the conditions a second time for the listing would be shorter, but the listing could then drift away from what loading really does.

Loading checks the index only for a class of kind "Inn"; any other class keeps its number unchecked. The listing must respect the same rule, or it would announce a reset that never happens. I therefore put that condition into InnIndexChecked, and both CheckInnOnLoad and the listing ask it. A hall of another kind with an index still gets the entry's path, since the path helps the reader there too, but it gets no verdict.

The extra values must not reach a binary save. That format is positional and carries no names, so one more string would shift everything a load reads afterwards. ListInnEntry therefore casts the stream to CVXPersistStreamSaveXML and returns at once when the cast fails. The debug XML stream never reads, so additional elements in it cannot break a load. I call the function only on the saving side of Persist, next to CheckInnOnLoad on the loading side, and it runs while the "townhall" section is still open, so its elements appear inside that section.

Take an unnamed hall of kind "Inn" with innIndex 3, whose entry has the path "inns/3" and the map folder "north", while the game's current map folder is "south". Today the listing shows data 3 and busy 0, and a load under those conditions sets the index to -1. With the new lines the listing also shows inn_path with "inns/3" and inn_check with "other map". If the current folder is "north" instead, inn_check says "kept", and loading does keep 3.

If entry 3 does not exist, EntryPath answers an empty string. I leave inn_path out in that case instead of writing an empty element, and inn_check says "no entry". That is also what the default service leads to, because its EntryPath always answers an empty string. A hall with innIndex -1 gets neither element, so its listing looks exactly as it does now. When a named hall meets an entry with a different name, the verdict is "other hall", even if the map folder differs as well, because the name is compared first.

The verdict describes the inns and the current map folder at the time of the save. A load that happens later, after the adventure has moved to another map, can decide differently, so the text is a hint for the reader and not a promise. The strings go through PersistString, as the stream's other text values do. A failing write therefore throws its error word, just as the neighbouring PersistInt calls do on this stream.

A test should save a hall of kind "Inn" to the debug XML stream with a fake inns service and pin the four verdicts, including the absent inn_path when no entry exists. It should also check that a hall of another kind gets the path without a verdict, and that an index of -1 adds nothing. One more case should save the same hall through the binary stream with and without an existing entry and compare the bytes. The existing checks of InnEntryHolds already cover the shared decision and should pass unchanged.

@@ -16,8 +16,9 @@
 
 // Keeps the inn entry a hall stands for and a busy flag, and narrows the command test for halls
 // that offer tributes. The inn index is stored as "data" both in the record and in the map objects
-// file. Only loading a record checks it, through CheckInnOnLoad and the g_TownHallInns service;
-// ReadXml takes the number as given.
+// file. Only loading a record resets it when it is stale, through CheckInnOnLoad and the
+// g_TownHallInns service; ReadXml takes the number as given. The debug XML listing of a save also
+// shows the entry's path and what loading would do with the index.
 TService<IVXTownHallInns> g_TownHallInns;
 
 namespace {
@@ -25,6 +26,36 @@
 bool HallKindOf(const CVXBuilding& building, const char* kind) {
   const CVXScriptClass* c = building.GetScriptClass();
   return c && c->IsKindOfName(kind);
+}
+
+// Why inn entry index does not belong to a hall with the script name on the current map; null when
+// it does. The texts appear in the debug XML listing.
+const char* InnEntryFault(IVXTownHallInns& inns, i32 index, const std::string& hallName) {
+  if (inns.EntryPath(index).empty()) return "no entry";
+  if (!hallName.empty() && hallName != inns.EntryName(index)) return "other hall";
+  if (inns.EntryMapFolder(index) != inns.CurrentMapFolder()) return "other map";
+  return nullptr;
+}
+
+// Whether loading checks the hall's inn index. A class that is not of kind "Inn" keeps its index
+// unchecked.
+bool InnIndexChecked(const CVXTownHall& hall) {
+  return hall.innIndex != TOWNHALL_NO_INN && HallKindOf(hall, "Inn");
+}
+
+// On the debug XML stream: "inn_path", the path of the hall's inn entry when it exists, and for an
+// index that loading checks "inn_check", "kept" or the reason it would be dropped. Nothing on any
+// other stream, whose values are positional.
+void ListInnEntry(CVXPersistStream& stream, const CVXTownHall& hall) {
+  auto* xml = dynamic_cast<CVXPersistStreamSaveXML*>(&stream);
+  if (!xml || hall.innIndex == TOWNHALL_NO_INN) return;
+  IVXTownHallInns& inns = *g_TownHallInns;
+  std::string path = inns.EntryPath(hall.innIndex);
+  if (!path.empty()) xml->PersistString(path, "inn_path");
+  if (!InnIndexChecked(hall)) return;
+  const char* fault = InnEntryFault(inns, hall.innIndex, hall.GetName());
+  std::string verdict = fault ? fault : "kept";
+  xml->PersistString(verdict, "inn_check");
 }
 
 }  // namespace
@@ -35,18 +66,19 @@
   if (stream.loading) RefuseForeignBuildingThreads(*this, {});
   stream.PersistInt(innIndex, "data");
   stream.PersistInt(busy, "busy");
-  if (stream.loading) CheckInnOnLoad();
+  if (stream.loading) {
+    CheckInnOnLoad();
+  } else {
+    ListInnEntry(stream, *this);
+  }
 }
 
 bool InnEntryHolds(IVXTownHallInns& inns, i32 index, const std::string& hallName) {
-  if (inns.EntryPath(index).empty()) return false;
-  if (!hallName.empty() && hallName != inns.EntryName(index)) return false;
-  return inns.EntryMapFolder(index) == inns.CurrentMapFolder();
+  return InnEntryFault(inns, index, hallName) == nullptr;
 }
 
 void CVXTownHall::CheckInnOnLoad() {
-  // A class that is not of kind "Inn" keeps its index unchecked.
-  if (innIndex == TOWNHALL_NO_INN || !HallKindOf(*this, "Inn")) return;
+  if (!InnIndexChecked(*this)) return;
   if (!InnEntryHolds(*g_TownHallInns, innIndex, GetName())) innIndex = TOWNHALL_NO_INN;
 }
 
